The open scene tests confirm a scene with Return or the Open button only after its name has been typed into the name box. A user can also pick the scene with a single click, either on a row of the thumbnail list or in the file list, and then confirm it. No test covers that path through to the opened document. Please cover both ways of picking with both ways of confirming, using a scene that is not the first row, so that opening the wrong file shows up. The typed-name cases should keep their names and checks.

`OpenSceneTypedNameTest` is parameterised by `Confirm`, which is either `Return` or `OpenButton`. Its one test types "B.IWF" into the name box, confirms it as the parameter says, and checks that the document's path is B.IWF and not a.iwf, the first row of the thumbnail list. Typing is the only way in which this fixture names a file. A file picked with a single click and then confirmed takes a different route into the name box, and the fixture does not exercise that route.

The route matters because the dialog has two lists that follow each other. The dialog's contract says that the file selected in either list is selected in the other where it has a row, and that a file the file dialog accepts ends the dialog. A single click therefore passes through the synchronisation code before anything is accepted. Focus also starts in a different place: after a click it is probably in the clicked list, whereas after typing it is in the name box. A regression in either area could open the wrong scene while the typed cases still pass.

I keep the fixture and its instantiation and add two parameterised tests to it, one for a row of the thumbnail list and one for an entry of the file list. Since the instantiation supplies both `Confirm` values to every `TEST_P` of the fixture, this gives four new cases. The alternative is a tuple parameter that combines the way of picking with the way of confirming. That would change the generated names of the existing cases, and a test filter may rely on them. It would also put a second branch into a test body that is easy to read today.

The confirming step is now needed in three tests, so it moves into a static helper of the fixture, `ConfirmChoice`. It can be static because `GetParam()` is already called from a lambda without captures. The helper has one extra duty: for `Return` it sets the focus to the name box before sending the key. In the typed test the name box already has focus, so that call changes nothing there. After a click it puts the user where the description of the parameter says, namely pressing Return in the name box. The `OpenButton` branch clicks the same button as before and leaves the focus alone.

The choice of file decides whether the new tests can catch anything. The typed test names a.iwf as the first row, so picking a.iwf would pass even if the dialog fell back to that row. I pick B.IWF instead, which is row 1. For `ClickRow(list, 1, false)` followed by Open, the expected path is `scenes / "B.IWF"`, and a fallback to row 0 would give `scenes / "a.iwf"` and fail the comparison. Under the present lines neither input is tried, because the fixture's only input is the typed text "B.IWF".

Timing needs some care, since the file dialog reads its folder in the background. The row test waits with `FileIndex` until B.IWF is in the file list, and then checks that the thumbnail list has 3 rows before it clicks row 1. The file list test calls `ClickFile`, which looks up the entry by name before clicking. Both tests activate the dialog first, for the reason the typed test gives: focus moves on accepting only in the active window.

The new tests compare the document's path and do not count brushes again. The typed test already ties B.IWF to its single cube, and the loading of the file does not depend on how it was picked. What the new cases have to pin down is which file the dialog hands over, and the path states that directly.

The comment on `Confirm` speaks of the typed name, which becomes too narrow, so it now speaks of the chosen file. The description at the top of the tests gains a line about confirming a typed or picked file. The dialog itself needs no change, because these cases only check behaviour that its contract already promises.

@@ -2,6 +2,7 @@
 // written by the IWF writer with known thumbnails, a text file named like a scene, a hidden
 // scene, a sub-folder and a named pipe. What the list holds and draws, how the two lists follow
 // each other, the type change, and opening a scene through the main window with the folder kept.
+// A file typed, or picked in either list, is the one opened by Return and by the Open button.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -447,11 +448,22 @@
 
 namespace
 {
-// How the typed name is confirmed: Return in the name box, or the Open button.
+// How the chosen file is confirmed: Return in the name box, or the Open button.
 enum class Confirm { Return, OpenButton };
 
 class OpenSceneTypedNameTest : public OpenSceneDialogTest, public ::testing::WithParamInterface<Confirm>
 {
+protected:
+    // Confirms the file chosen in the dialog, typed or picked, as the parameter says.
+    static void ConfirmChoice(CZNOpenSceneDialog *dialog)
+    {
+        if (GetParam() == Confirm::Return) {
+            dialog->GetFileNameEdit()->setFocus();
+            QTest::keyClick(dialog->GetFileNameEdit(), Qt::Key_Return);
+        } else {
+            dialog->GetFileDialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+        }
+    }
 };
 
 // The typed name is the file opened, not the thumbnail list's first row ("a.iwf").
@@ -466,10 +478,7 @@
         QLineEdit *name = dialog->GetFileNameEdit();
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("B.IWF"));
-        if (GetParam() == Confirm::Return)
-            QTest::keyClick(name, Qt::Key_Return);
-        else
-            dialog->GetFileDialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+        ConfirmChoice(dialog);
     });
     frame->RunCommand(ZNCMD_FILE_OPEN);
     EXPECT_EQ(doc->GetPathName(), (scenes / "B.IWF").string());
@@ -479,6 +488,36 @@
     EXPECT_EQ(brushes, 1) << "B.IWF holds one cube, a.iwf two";
 }
 
+// So is the file of a row clicked once in the thumbnail list; B.IWF is its second row.
+TEST_P(OpenSceneTypedNameTest, TheRowPickedIsTheFileOpened)
+{
+    SetLastInputDir(scenes);
+    WhenDialogShown([](CZNOpenSceneDialog *dialog) {
+        ASSERT_TRUE(FileIndex(dialog->GetFileDialog(), QStringLiteral("B.IWF")).isValid());
+        ASSERT_EQ(dialog->GetPreviewList()->GetRowCount(), 3);
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ClickRow(dialog->GetPreviewList(), 1, false);
+        ConfirmChoice(dialog);
+    });
+    frame->RunCommand(ZNCMD_FILE_OPEN);
+    EXPECT_EQ(doc->GetPathName(), (scenes / "B.IWF").string());
+}
+
+// And the file clicked once in the file dialog's own list.
+TEST_P(OpenSceneTypedNameTest, TheFilePickedInTheFileListIsTheFileOpened)
+{
+    SetLastInputDir(scenes);
+    WhenDialogShown([](CZNOpenSceneDialog *dialog) {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ClickFile(dialog->GetFileDialog(), QStringLiteral("B.IWF"), false);
+        ConfirmChoice(dialog);
+    });
+    frame->RunCommand(ZNCMD_FILE_OPEN);
+    EXPECT_EQ(doc->GetPathName(), (scenes / "B.IWF").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Confirmations, OpenSceneTypedNameTest, ::testing::Values(Confirm::Return, Confirm::OpenButton),
                          [](const ::testing::TestParamInfo<Confirm> &info) {
                              return info.param == Confirm::Return ? "Return" : "OpenButton";
